The query section of the tour matches a single document, and that document contains atom 1. The stored expression !(1 | 9) therefore never matches at any level, and a reader never sees that a purely negated query counts only at the "any atoms" level. The section also never shows !4 blocking 1 & !4, or plain atom 2 failing to satisfy 2:5.

Please match further documents that show these cases and check each against its expected values. A level without matches should say so. The line announcing the commit should appear only when storing and committing succeeded.

The tour stores five expressions with values 1 to 5 and then evaluates one fixed set of atoms: 1 strong, 2:5 strong and 3 weak. The expected lists are 1 2 3 5 at levels 0 and 1, and 1 2 3 at level 2. Value 4, which belongs to !(1 | 9), is absent from all of them because atom 1 is present. An evaluator that ignored purely negated conjunctions altogether would produce the same output, so the demonstration says nothing about one of its own five queries.

The cause is that the atoms are written directly into one chain of BoolEvalRuntimeAtomAdd calls, with a single expected table beside it. I want the documents to be data in the same way as the queries already are: a title, strong atoms, weak atoms and the expected values per level. The evaluation then becomes a loop over that data. Copying the call chain and the level loop for each new document would work, but it would repeat the printing and the comparison, and the copies could drift apart.

EvalAtom from eval_expression.h already has an id and a sub, so I reuse it and keep strong and weak atoms in two vectors. Its neg field keeps its default of false and plays no part here. The order of the fields needs care: EvalAtom is written {2, 5} for 2:5, whereas BoolEvalRuntimeAtomAdd takes the sub before the atom id. The loop passes atom.sub and then atom.id, so the first document produces the same calls in the same order as today.

The second document is strong atom 3 alone. Level 0 should give 3 and 4: value 3 through the single-atom alternative 3, and value 4 because neither 1 nor 9 is present. Levels 1 and 2 should give only 3, since booleval.h says that a conjunction of negated atoms matches only at level 0. Under the present lines this document is not evaluated, and the tour's one document never yields a 4.

The third document has strong atoms 1 and 4 and weak atom 2. Here 1 & 2 matches at levels 0 and 1, because atom 1 is strong, but not at level 2, because atom 2 is weak. Atom 4 rules out 1 & !4. Value 3 stays out as well, because atom 2 without a sub does not stand for 2:5, although 2:5 does stand for 2. The expected lists are therefore 1, 1 and nothing. Between them, the three documents make each stored query match at least once and fail at least once.

That empty level 2 is new to this output. With the present printing, a level without values would end at the colon and look like a truncated line, so the loop prints "none" there. The header allows BoolEvalRuntimeMatchGet to return NULL when the count is 0. The comparison builds a vector from values to values + count, which for a null pointer and a zero count is an empty range, so it needs no special case.

One runtime serves all the documents. BoolEvalRuntimeStart resets it, and the matched values stay valid only until the next Start, so each document must be printed and compared before the next one begins; the loop does that. It also stops as soon as ok is false. This corrects a misleading detail: today the line beginning "committed; the document:" is printed even when the commit or an earlier step failed. As the title of the first document, it appears only when storing and committing succeeded. The first document's successful output is otherwise unchanged.

asExpected still starts from ok and is narrowed at each level, so a wrong list in any document leads to the existing message about unexpected matches, while a failed call still goes to TourFail. A test of the tour should pin down the first document's three lists as they are now, 3 4 followed by 3 and 3 for the second document, and 1, 1 and none for the third. The level 0 line containing 4 matters most, because it is the one that exercises the negated query.

@@ -1,5 +1,5 @@
 // The tour's stored boolean queries: a few expressions stored, committed,
-// and one document matched against them at the three levels.
+// and a few documents matched against them at the three levels.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +15,21 @@
   // Each expression is stored with the value reported when it matches.
   const std::pair<const char *, uint32_t> queries[] = {
       {"1 & 2", 1}, {"1 & !4", 2}, {"3 | 2:5", 3}, {"!(1 | 9)", 4}, {"3 & 1", 5}};
+  // A document to match: its atoms, and the values expected at levels 0, 1 and 2.
+  struct Document {
+    const char *title;
+    std::vector<EvalAtom> strong, weak;
+    std::vector<uint32_t> expected[3];
+  };
+  // Traced, first document: 3 | 2:5 matches at level 2 on 2:5 alone, !(1 | 9) fails because 1 is
+  // present, and 3 & 1 needs weak atom 3, so it drops out at level 2.
+  // Second: without 1 and 9, !(1 | 9) matches, but having no positive atom only at level 0.
+  // Third: 4 rules out 1 & !4, plain 2 does not stand for 2:5, and 1 & 2 needs weak atom 2.
+  const Document documents[] = {
+      {"committed; the document: strong atoms 1 and 2:5 (which also stands for 2), weak atom 3",
+       {{1}, {2, 5}}, {{3}}, {{1, 2, 3, 5}, {1, 2, 3, 5}, {1, 2, 3}}},
+      {"another document: strong atom 3", {{3}}, {}, {{3, 4}, {3}, {3}}},
+      {"another document: strong atoms 1 and 4, weak atom 2", {{1}, {4}}, {{2}}, {{1}, {1}, {}}}};
   VMArena *arena = VMArenaOpen(queryDir.c_str(), VM_FLAG_MAPPED | VM_FLAG_CREATE, 2, STATUS_NO_SERIAL, STATUS_NO_SERIAL,
                                nullptr, nullptr);
   if (!arena) return TourFail("VMArenaOpen");
@@ -36,24 +51,25 @@
   }
   // The commit comes before BoolEvalOnCommit, and matching below runs on OLDGEN after both.
   ok = ok && VMArenaCommit(arena, nullptr, nullptr, 0) && BoolEvalOnCommit(eval);
-  std::printf("   committed; the document: strong atoms 1 and 2:5 (which also stands for 2), weak atom 3\n");
-  // Adds atom 1 strong, atom 2 with 5 strong and atom 3 weak. The last argument is 1 for strong
-  // and 0 for weak, as the printed line describes.
-  ok = ok && BoolEvalRuntimeStart(runtime, OLDGEN) && BoolEvalRuntimeAtomAdd(runtime, 0, 1, 1) &&
-       BoolEvalRuntimeAtomAdd(runtime, 5, 2, 1) && BoolEvalRuntimeAtomAdd(runtime, 0, 3, 0) &&
-       BoolEvalRuntimeStop(runtime);
-  // Traced: 1 & 2 and 1 & !4 match at every level. 3 | 2:5 still matches on 2:5 alone. !(1 | 9)
-  // never matches because 1 is present. 3 & 1 needs weak atom 3, so it drops out at level 2.
-  const std::vector<std::vector<uint32_t>> expected = {{1, 2, 3, 5}, {1, 2, 3, 5}, {1, 2, 3}};
   const char *meaning[] = {"any atoms", "at least one strong atom", "strong atoms only"};
   bool asExpected = ok;
-  for (uint32_t level = 0; ok && level < 3; ++level) {
-    uint32_t count = 0;
-    const uint32_t *values = BoolEvalRuntimeMatchGet(runtime, level, &count);
-    std::printf("   level %u (%s):", level, meaning[level]);
-    for (uint32_t i = 0; i < count; ++i) std::printf(" %u", values[i]);
-    std::printf("\n");
-    asExpected = asExpected && std::vector<uint32_t>(values, values + count) == expected[level];
+  // One runtime serves all the documents: Start resets it, which also ends the life of `values`.
+  for (const Document &document : documents) {
+    if (!ok) break;
+    std::printf("   %s\n", document.title);
+    ok = BoolEvalRuntimeStart(runtime, OLDGEN);
+    // The last argument is 1 for strong and 0 for weak.
+    for (const EvalAtom &atom : document.strong) ok = ok && BoolEvalRuntimeAtomAdd(runtime, atom.sub, atom.id, 1);
+    for (const EvalAtom &atom : document.weak) ok = ok && BoolEvalRuntimeAtomAdd(runtime, atom.sub, atom.id, 0);
+    ok = ok && BoolEvalRuntimeStop(runtime);
+    for (uint32_t level = 0; ok && level < 3; ++level) {
+      uint32_t count = 0;
+      const uint32_t *values = BoolEvalRuntimeMatchGet(runtime, level, &count);
+      std::printf("   level %u (%s):", level, meaning[level]);
+      for (uint32_t i = 0; i < count; ++i) std::printf(" %u", values[i]);
+      std::printf("%s\n", count ? "" : " none");
+      asExpected = asExpected && std::vector<uint32_t>(values, values + count) == document.expected[level];
+    }
   }
   if (!ok) TourFail("storing or matching queries");
   if (ok && !asExpected) std::fprintf(stderr, "qwvm tour: the matches are not the expected ones\n");
